The test of cloud project instructions runs as one long sequence over a single config. Only its first step starts with an old entry in the list, so the steps for a workspace without a reader and for a blank AGENTS.md would pass even if the refresh left old instructions in place. No step reads a short, valid file either. Please split the sequence into independent cases in which each refresh has old instructions to clear. Also cover an empty file, and a short file that reaches the model request whole. Keep every existing check.

The current test, CloudProjectInstructions, calls refreshRuntimeAgentInstructions five times on one LoopConfig: without a workspace, with a PlainWorkspace, with a blank file, with a file of about 200 KiB, and with a read error. Each call inherits the list that the previous call left in cfg.runtimeAgentInstructions. That inheritance is the root of the problem, because what a step proves depends on what came before it.

The first step is sound. It sets the list to one message with the content "stale" and then expects an empty list, and its comment says why: the empty list proves clearing, not merely that nothing was filled. The next two steps lose that property. By the time the PlainWorkspace refresh runs, the first refresh has already emptied the list, and the blank file follows the same way.

Take the PlainWorkspace step as an example. Under the present lines the list goes in with zero entries and must come out with zero entries. A refresh that returned early on finding no reader, without touching the list, would satisfy both expectations. If the list goes in with the "stale" entry instead, that early return leaves one entry behind and the check for an empty list fails. The blank content " \n\t " behaves the same way in both situations.

This matters because the declared contract of the refresh is that it reads the workspace's file again, and that the list is empty without a workspace that can read one or for a blank file. If old instructions survived such a refresh, the model would keep following rules that the workspace no longer gives. So clearing is the behaviour worth pinning down in each of these cases, not just in the first.

The second gap is the ordinary case. The only content that yields a block today is the oversized one, and the only short content, "x", comes together with an error and must not be used. Nothing checks that a small AGENTS.md arrives intact. A fault that added the truncation notice to every file, or that dropped part of a short one, would pass the present checks.

I could repair the first gap by assigning the "stale" entry again before each call in the existing test. That is the smallest change, but it depends on whoever adds the next step remembering the assignment. I prefer a fixture, CloudProjectInstructionsTest, whose Refresh helper puts the old entry in the list and then calls the function under test. Every refresh made through the fixture then starts from the same state, and the order of the steps stops mattering.

A second helper, RefreshIn, wraps a workspace in a context and passes it to Refresh. It takes over the job of the local lambda named with, which a split test could not share. The case without any workspace calls Refresh with Background() directly, so it still exercises a context that holds no workspace value at all, rather than one that holds a null pointer.

Most cases need FakeWorkspace to succeed, so I give its error parameter a default of success. Its constructor can then be called with one argument, and I make it explicit so that a plain string does not silently convert to a workspace. Content and error stay independent, because the error case still needs to supply both.

The cases with nothing to read belong together, since they share one expectation: no error and an empty list. I keep the white-space content and add empty content next to it. ProjectAgentsReader documents that a missing file reads as empty content without an error, so this covers a workspace that has the reader but no AGENTS.md. Each of these refreshes goes through the fixture, so each one has an entry to remove.

For the short file I choose "Use tabs.\n\nRun the tests first.", which has a blank line inside and no white space at either end. The blank line makes sure that more than the first line is carried. I leave the ends plain because the contract does not say whether surrounding white space is trimmed, and a test should not settle that by accident. The block must start with the same heading as the long one, contain the content unbroken, end with the closing tag and not contain the word "truncated".

I check that block in the result of buildMessagesForCall rather than only in the config, because the request is what the model receives. With remindersInHistory set and no system prompt configured, the request should reduce to "user:# AGENTS.md " followed by "user:plan it". The first of these is the role plus the first 12 bytes of the block. A surviving old entry would show up there as "user:stale", so the comparison of the whole list also proves replacement.

The long file keeps all its checks: one user message, the heading, a whole three-byte character before the notice, the closing tag and the size bound of 131072 plus 200 bytes. I do not add a case right at the budget. The present bound is only an upper limit for the whole block, so the exact size at which cutting starts still has to be checked before a test can rely on it. The comment on the block reference warns about a next refresh, and since none follows within the separate case, I reword it.

The error case keeps its meaning too. Today it expects the block from the previous, long read to be gone, while in the new form the old entry from the fixture plays that part. The fake still returns "x" with the failure, the returned Error must equal failure, which for Error means the same error object, and the list must be empty. Either leftover, the old entry or a block built from "x", would fail the last check.

One visible consequence is the naming: the single case under RequestAssemblyTest becomes four cases under the fixture's name, so a test filter that spells out the old name no longer selects them. I accept that, because a failure now points to the situation that broke, and an ASSERT that stops the long-file case no longer hides the error case. No further header is needed, since the helpers only use the context and workspace functions that the test already calls.

@@ -4,7 +4,8 @@
  * project instructions. Small helpers build messages and reduce a request to role prefixes or
  * marked indexes, so that most expectations compare whole lists. The providers here only select
  * the wire protocol, and no test sends a request to them. Two workspace fakes, put into a context,
- * stand for a sandbox that can read AGENTS.md and one that cannot.
+ * stand for a sandbox that can read AGENTS.md and one that cannot. A fixture refreshes the project
+ * instructions from them, each time over an old entry that has to go.
  */
 #include "agent/loop/request_assembly.h"
 
@@ -207,8 +208,10 @@
 // A cloud workspace whose AGENTS.md is given.
 class FakeWorkspace : public tools::SandboxWorkspace, public tools::ProjectAgentsReader {
  public:
-  // Content and error are independent, so a test can supply both and see which one wins.
-  FakeWorkspace(std::string content, Error err) : content_(std::move(content)), err_(err) {}
+  // Content and error are independent, so a test can supply both and see which one wins. Without
+  // an error the read succeeds.
+  explicit FakeWorkspace(std::string content, Error err = {})
+      : content_(std::move(content)), err_(std::move(err)) {}
   // The command and file operations are empty successes. The instructions come from
   // ReadProjectAgents alone.
   Result<tools::SandboxCommandResult> Exec(const Context&, std::string_view) override {
@@ -242,34 +245,59 @@
   Error WriteFile(const Context&, std::string_view, std::string_view) override { return {}; }
 };
 
-TEST(RequestAssemblyTest, CloudProjectInstructions) {
+class CloudProjectInstructionsTest : public ::testing::Test {
+ protected:
+  // Every refresh starts with an old entry, so an empty list afterwards proves that it was cleared
+  // and not just never filled.
+  Error Refresh(const Context& ctx) {
+    cfg.runtimeAgentInstructions = {Msg("user", "stale")};
+    return refreshRuntimeAgentInstructions(ctx, cfg);
+  }
+  Error RefreshIn(std::shared_ptr<tools::SandboxWorkspace> ws) {
+    return Refresh(tools::WithSandboxWorkspace(Background(), std::move(ws)));
+  }
+
   LoopConfig cfg;
-  // Starts with an old entry, so the empty list after the refresh proves that it was cleared and
-  // not just never filled.
-  cfg.runtimeAgentInstructions = {Msg("user", "stale")};
-  EXPECT_FALSE(refreshRuntimeAgentInstructions(Background(), cfg));
+};
+
+TEST_F(CloudProjectInstructionsTest, OldEntryIsClearedWhenThereIsNothingToRead) {
+  EXPECT_FALSE(Refresh(Background()));
   EXPECT_TRUE(cfg.runtimeAgentInstructions.empty());
 
-  auto with = [](std::shared_ptr<tools::SandboxWorkspace> ws) {
-    return tools::WithSandboxWorkspace(Background(), std::move(ws));
-  };
   // A workspace without the reader is no error: the refresh succeeds and leaves the list empty.
-  EXPECT_FALSE(refreshRuntimeAgentInstructions(with(std::make_shared<PlainWorkspace>()), cfg));
+  EXPECT_FALSE(RefreshIn(std::make_shared<PlainWorkspace>()));
   EXPECT_TRUE(cfg.runtimeAgentInstructions.empty());
 
-  EXPECT_FALSE(refreshRuntimeAgentInstructions(
-      with(std::make_shared<FakeWorkspace>(" \n\t ", Error{})), cfg));
-  EXPECT_TRUE(cfg.runtimeAgentInstructions.empty());
-
+  // A missing file reads as empty content, and white space alone counts as blank too.
+  for (const std::string& content : {std::string(), std::string(" \n\t ")}) {
+    EXPECT_FALSE(RefreshIn(std::make_shared<FakeWorkspace>(content))) << content.size();
+    EXPECT_TRUE(cfg.runtimeAgentInstructions.empty()) << content.size();
+  }
+}
+
+TEST_F(CloudProjectInstructionsTest, ShortFileReachesTheRequestWhole) {
+  const std::string content = "Use tabs.\n\nRun the tests first.";
+  ASSERT_FALSE(RefreshIn(std::make_shared<FakeWorkspace>(content)));
+  cfg.Model = "gpt-4o";
+  // Keeps reminders out, so the request is the instruction block and the history's own message.
+  cfg.remindersInHistory = true;
+  std::vector<Message> request = buildMessagesForCall(cfg, {Msg("user", "plan it")});
+  ASSERT_EQ(Roles(request), (std::vector<std::string>{"user:# AGENTS.md ", "user:plan it"}));
+  const std::string& block = request[0].Content;
+  EXPECT_TRUE(block.starts_with("# AGENTS.md instructions for /workspace\n\n<INSTRUCTIONS>\n"));
+  EXPECT_TRUE(block.ends_with("</INSTRUCTIONS>"));
+  EXPECT_NE(block.find(content), std::string::npos);
+  EXPECT_EQ(block.find("truncated"), std::string::npos);
+}
+
+TEST_F(CloudProjectInstructionsTest, LongFileIsCutOnACharacterBoundary) {
   // 200 KiB of three-byte characters: cut on a character boundary.
   std::string big;
   while (big.size() < 200 * 1024) big += "\xe4\xb8\xad";
   // The loop stops at 68,267 characters, 204,801 bytes, which is well over the size allowed below.
-  ASSERT_FALSE(
-      refreshRuntimeAgentInstructions(with(std::make_shared<FakeWorkspace>(big, Error{})), cfg));
+  ASSERT_FALSE(RefreshIn(std::make_shared<FakeWorkspace>(big)));
   ASSERT_EQ(cfg.runtimeAgentInstructions.size(), 1u);
-  // Refers into cfg's list, so it must not be read after the next refresh, which replaces the
-  // entries.
+  // Refers into cfg's list, so no further refresh may run in this test.
   const std::string& block = cfg.runtimeAgentInstructions[0].Content;
   EXPECT_EQ(cfg.runtimeAgentInstructions[0].Role, "user");
   EXPECT_TRUE(block.starts_with("# AGENTS.md instructions for /workspace\n\n<INSTRUCTIONS>\n"));
@@ -279,13 +307,13 @@
       "\xe4\xb8\xad\n... [AGENTS.md truncated at project instruction budget]\n</INSTRUCTIONS>"));
   // The extra 200 bytes leave room for the heading, the tags and the notice around the cut text.
   EXPECT_LE(block.size(), 131072u + 200u);
-
+}
+
+TEST_F(CloudProjectInstructionsTest, ReadErrorIsReturnedAndLeavesNoInstructions) {
   // The fake returns "x" along with this error. The error must come back unchanged, the content
-  // must not be used, and the large block from the previous refresh must be gone.
+  // must not be used, and the old entry must be gone.
   Error failure = NewError("sandbox identity missing");
-  Error err =
-      refreshRuntimeAgentInstructions(with(std::make_shared<FakeWorkspace>("x", failure)), cfg);
-  EXPECT_EQ(err, failure);
+  EXPECT_EQ(RefreshIn(std::make_shared<FakeWorkspace>("x", failure)), failure);
   EXPECT_TRUE(cfg.runtimeAgentInstructions.empty());
 }
 
